The typed settings accessors are meant to ignore a value of the wrong JSON type, but the tests barely hold them to it. The font size, template lock, spreadsheet id and launch flag are each tried with one wrong value, and Interest and Location with none, so an accessor that starts converting some other type would go unnoticed. Please cover wrong booleans, texts, whole numbers and fractions wherever they don't belong. Make sure that the wrong value really is in the settings file when the accessor reads it, and that a failure shows which value caused it.

The rule under test is that a typed accessor reads a value of another JSON type as absent, or as its default, and never converts it. The present checks sample that rule very thinly. PDFFontSize gets the integer 3, TemplateLock gets the string "true", SpreadSheet gets the integer 7 and launcedOnce gets the integer 1. That is one wrong value per key, although SettingsStore can store booleans, whole numbers, fractional numbers and texts.

One sample is not enough, because conversions differ by type. Suppose isTemplateLocked() were changed to accept any nonzero number as true. The string "true" would still read as unlocked, so the present check would pass while a stored 1 locked the template. In the same way, pdfFontSize() could begin to turn a boolean into text, and the check with 3 alone would not necessarily catch it.

The integer accessors are in a weaker position. The launch flag case reads interest() only to confirm that it is absent while the flag is a stored false and 1000 after the defaults are written, and it never reads location(). Both return an optional qint64, and a text such as "1000" is exactly the value that a careless conversion would accept. A fraction is the other tempting case, because JSON has a single number type and 2.5 could be truncated to 2. SettingsStore documents that 2.5 or a text reads as absent from integerValue, and the handler's accessors probably go straight through it, so absence is the right expectation.

There is a second, quieter weakness. SettingsStore says that a write which can't be stored is reported and changes nothing. In the font size case the key is absent before the integer is stored, so a failed write would leave it absent, and pdfFontSize() would return "Large" for the wrong reason. The template lock and spreadsheet checks have the same form, since they expect precisely what a missing value would give. Each wrong value should therefore be read back from the settings file before the accessor is judged.

I could write out a setter call and an expectation for every combination, but then the read-back would have to be repeated at each one and would soon be forgotten somewhere. A small template, withEachValue, is a better fit. It takes the key, a list of QJsonValue and a check to run after each store. Each test keeps its own list, so the values used today, 3, "true", 7 and 1, all remain, and the new ones stand next to them.

The helper has to choose the setter from the value. Booleans and strings are easy to tell apart with isBool() and isString(). For numbers I compare toInt() with toDouble(): for 3 both give 3, so setInteger is used, whereas for 2.5 toInt() falls back to 0, which differs from 2.5, so setDouble is used. This keeps the whole-number cases on the same setter as now. Only small numbers are passed, so the range of int is no concern.

Another option is to write Preferences.json directly, which would also allow arrays and null. I decide against it, because the store keeps the loaded values in memory and would probably not notice a file replaced after the first read. The tests would then depend on when the store loads. Going through the store's own setters avoids that question and covers the types that the app itself can write.

A loop makes failures harder to locate, so each pass sets a SCOPED_TRACE with the key and value as compact JSON. For the fraction under TemplateLock the trace reads {"TemplateLock":2.5}. The read-back is an ASSERT_EQ, because running the check without the value in place would say nothing. It ends that loop, and the test around it goes on.

Take TemplateLock as an example. Today the string "true" is stored, isTemplateLocked() returns false, and the case ends there. With the new loop, "true", 1 and 2.5 are stored in turn, each is confirmed in the file, and each must read as unlocked. Afterwards lockTemplate() is called over the leftover 2.5, and both the accessor and the file must show true. This pins down that a wrong value does not block a later proper write.

SpreadSheet gets 7, true and 2.5, and none of them may read as an id. The fraction is still stored when the loop ends, so I then pass std::nullopt and expect the key to be gone from the file. The accessor alone could not show this, since it reports no id both for a wrong value and for a missing key. Finally, a proper id is set and read back.

The launch flag needs more care, because setFirstLaunchDefaults() writes the keys that the check inspects. After the first pass Interest is already 1000, so a second pass could succeed even if the defaults were not written. I remove Interest and Location at the start of each pass. For 1, 2.5 and "true" the flag must read as absent, and after the call the whole file must equal the flag as true, Interest as 1000 and Location as 500. Comparing the whole object also shows that the wrong flag has been replaced.

Interest and Location deserve a test of their own. It starts from 7 and 8, so an accessor that returned an earlier number would be caught as well. With true, 2.5 or "1000" under Interest, interest() must be absent while location() stays 8, which would expose two accessors sharing a key. Then Interest is set to 0 and must read as 0, because zero is a stored number and must not be confused with absence. Location goes through false, 2.5 and "500" in the same way, while interest() stays 0.

All of these expectations follow from the documented behaviour of the handler and the store, so I expect no production code to need changing. The one new include is the standard initializer_list header for the helper's parameter. The tests pin down what the accessors return and what the file holds, and they leave open how the handler reaches those results.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,15 +36,39 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Stores each value under the key with the setter of its own kind, then runs the check. The value
+// is first looked up in the file: a write that was not stored leaves the key as it was, and the
+// check could then pass without any wrong value being there.
+template <typename Check>
+void withEachValue(const QString &key, std::initializer_list<QJsonValue> values, Check check)
+{
+    for (const QJsonValue &value : values) {
+        const QByteArray json = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(json.toStdString());
+        const auto store = handler().defaults();
+        if (value.isBool())
+            store->setBool(key, value.toBool());
+        else if (value.isString())
+            store->setString(key, value.toString());
+        else if (value.toInt() == value.toDouble()) // toInt() gives 0 for a fraction
+            store->setInteger(key, value.toInt());
+        else
+            store->setDouble(key, value.toDouble());
+        ASSERT_EQ(settingsFile().value(key), value);
+        check();
+    }
+}
+
 } // namespace
 
 TEST(UserDefaultHandler, PdfFontSizeIsLargeWhenAbsentOrNotText)
 {
     TempRoot root;
     EXPECT_EQ(handler().pdfFontSize(), "Large");
-    // An integer under PDFFontSize is not text, so the default "Large" is still returned.
-    handler().defaults()->setInteger("PDFFontSize", 3);
-    EXPECT_EQ(handler().pdfFontSize(), "Large");
+    // Numbers and booleans under PDFFontSize are not text, so the default "Large" is still returned.
+    withEachValue("PDFFontSize", {3, 2.5, true}, [] {
+        EXPECT_EQ(handler().pdfFontSize(), "Large");
+    });
     ConsoleLog::Capture console;
     handler().setPDFFontSize("Small");
     EXPECT_EQ(handler().pdfFontSize(), "Small");
@@ -61,9 +87,14 @@
     handler().unlockTemplate();
     EXPECT_FALSE(handler().isTemplateLocked());
     EXPECT_EQ(settingsFile().value("TemplateLock"), QJsonValue(false)); // stored, not removed
-    // Only a JSON boolean counts, so the string "true" reads as unlocked.
-    handler().defaults()->setString("TemplateLock", "true");
-    EXPECT_FALSE(handler().isTemplateLocked());
+    // Only a JSON boolean counts, so the string "true" and nonzero numbers read as unlocked.
+    withEachValue("TemplateLock", {"true", 1, 2.5}, [] {
+        EXPECT_FALSE(handler().isTemplateLocked());
+    });
+    // Locking replaces the wrong value.
+    handler().lockTemplate();
+    EXPECT_TRUE(handler().isTemplateLocked());
+    EXPECT_EQ(settingsFile().value("TemplateLock"), QJsonValue(true));
 }
 
 TEST(UserDefaultHandler, NoSpreadsheetIdRemovesTheKeyAndEmptyTextIsAnId)
@@ -78,9 +109,15 @@
     handler().setSpreadsheetId(std::nullopt);
     EXPECT_FALSE(handler().spreadsheetId().has_value());
     EXPECT_FALSE(settingsFile().contains("SpreadSheet"));
-    // A number under the key reads as no id.
-    handler().defaults()->setInteger("SpreadSheet", 7);
-    EXPECT_FALSE(handler().spreadsheetId().has_value());
+    // A number or a boolean under the key reads as no id.
+    withEachValue("SpreadSheet", {7, true, 2.5}, [] {
+        EXPECT_FALSE(handler().spreadsheetId().has_value());
+    });
+    // nullopt removes a wrong value too, and an id can be set again afterwards.
+    handler().setSpreadsheetId(std::nullopt);
+    EXPECT_FALSE(settingsFile().contains("SpreadSheet"));
+    handler().setSpreadsheetId(QString("1AbC"));
+    EXPECT_EQ(handler().spreadsheetId(), QString("1AbC"));
 }
 
 TEST(UserDefaultHandler, FirstLaunchDefaultsAreWrittenOnceAsTypedValues)
@@ -111,12 +148,38 @@
     EXPECT_EQ(handler().launchedOnce(), false);
     EXPECT_FALSE(handler().interest().has_value());
 
-    // An integer 1 reads as no flag, so the defaults are written and the flag becomes true.
-    handler().defaults()->setInteger("launcedOnce", 1);
-    EXPECT_FALSE(handler().launchedOnce().has_value());
-    handler().setFirstLaunchDefaults();
-    EXPECT_EQ(handler().launchedOnce(), true);
-    EXPECT_EQ(handler().interest(), 1000);
+    // A number or a text reads as no flag, so the defaults are written and the flag becomes true.
+    withEachValue("launcedOnce", {1, 2.5, "true"}, [] {
+        // Without this, the defaults of the previous pass would still be there.
+        handler().defaults()->remove("Interest");
+        handler().defaults()->remove("Location");
+        EXPECT_FALSE(handler().launchedOnce().has_value());
+        handler().setFirstLaunchDefaults();
+        EXPECT_EQ(handler().launchedOnce(), true);
+        EXPECT_EQ(handler().interest(), 1000);
+        EXPECT_EQ(settingsFile(), QJsonObject({{"launcedOnce", true}, {"Interest", 1000}, {"Location", 500}}));
+    });
+}
+
+TEST(UserDefaultHandler, InterestAndLocationAreAbsentUnlessWholeNumbers)
+{
+    TempRoot root;
+    handler().setInterest(7);
+    handler().setLocation(8);
+    // A wrong value hides the number under its own key and leaves the other one alone.
+    withEachValue("Interest", {true, 2.5, "1000"}, [] {
+        EXPECT_FALSE(handler().interest().has_value());
+        EXPECT_EQ(handler().location(), 8);
+    });
+    // Zero is a stored number, not an absent one.
+    handler().setInterest(0);
+    EXPECT_EQ(handler().interest(), 0);
+    withEachValue("Location", {false, 2.5, "500"}, [] {
+        EXPECT_FALSE(handler().location().has_value());
+        EXPECT_EQ(handler().interest(), 0);
+    });
+    handler().setLocation(0);
+    EXPECT_EQ(handler().location(), 0);
 }
 
 TEST(UserDefaultHandler, EachTestRootHasItsOwnSettings)
